A client classifying a new vehicle against the site catalogue has to give dspCombWM a model year and a door count, and dspCoresWM a specification code. No lookup with a fixed statement lists any of these, so the client must write its own SQL or let the user guess. Please publish the missing lookups: dspMarcaEspWM and dspModEspWM for brands and models that have a specification, dspAnoWM for model years, dspPortasWM for door counts, and dspEspecWM for the matching specifications. The user can then pick each value from a list. Existing lookups must keep their names, statements and options.

The catalogue lookups are meant to be used in sequence. dspModWM takes :Marca, the version lookup above dspVerUWM takes a model and :Ano_Modelo, and dspCombWM takes :Marca, :Modelo, :Versao, :Ano_Modelo and :Portas. dspCoresWM then asks for :Especificacao. Each parameter should be something the user has already picked from an earlier list.

That holds for brand, model and version, but not for the other three values. The model year and the door count are inputs to dspCombWM, and both are columns of IWC_ESPECIFICACAO, yet no statement I know of here returns them as a list. The specification code is in the same position: dspCoresWM filters on it, and so does dspOpcWMNovo through its :CodVersao parameter. A client can get these values through an entry that accepts its own statement, but that puts knowledge of IWC_ESPECIFICACAO into the client, which a table of named statements is meant to avoid.

There is a smaller problem at the start of the sequence. dspMarcaWM returns every brand with a code above 0 and dspModWM returns every model of the brand, whether or not IWC_ESPECIFICACAO has a row for them. Once a year list exists, choosing a model without specifications would lead to an empty list. I therefore want brand and model lists limited to entries that have at least one specification. I add these as dspMarcaEspWM and dspModEspWM and do not narrow the existing two, because dspVerUWM shows that versions are also listed without any year, and clients on that path probably need the full lists.

For the brand and model lists I use an exists test instead of a join. The version lookup already works that way, and its comment gives the reason: a join would repeat the row for each specification. With select M.* and an order by on the description, exists also avoids a distinct over every column. For years and doors the wanted value is itself a column of IWC_ESPECIFICACAO, so select distinct on that single column is the direct form. The order by uses the same column, so it stays valid on databases that require ordered columns to appear in a distinct select list.

Take brand 10 and model 120 with four specifications: version 900 for 2024 with 4 doors and fuel 1, the same with fuel 2, version 900 for 2024 with 2 doors and fuel 1, and version 900 for 2023 with 4 doors and fuel 1. Today the client can list the model through dspModWM, but it has to supply 2024 and 4 on its own before dspCombWM can return fuels 1 and 2. If it supplies 5 doors, dspCombWM returns no rows and gives no hint about which value was wrong.

With the new lookups, dspAnoWM for brand 10 and model 120 returns 2024 and then 2023, because I order the years newest first. dspPortasWM for version 900 and year 2024 returns 2 and 4, each once, although two of the specifications have 4 doors. dspCombWM with 4 doors returns fuels 1 and 2 as it does now, and dspEspecWM with 4 doors and fuel 2 returns the single matching specification row. A model 121 of brand 10 without specifications still appears in dspModWM but not in dspModEspWM.

The door list, the fuel list and the specification list must agree on what a version in a given year means. If one of them dropped a condition, the user could be offered a door count that the next step rejects. For this reason I put the four shared conditions on brand, model, version and model year into one constant, kFiltroVersaoWM, and build all three statements from it. The door and fuel conditions stay in each statement, since the number of steps already answered differs between them.

That means dspCombWM is assembled from pieces instead of being one literal. Its final text has to stay the same, character for character, because clients depend on its parameter names and a test may compare the statement. The first piece ends with "where " including the blank, the constant begins at E.MARCA and ends at :Ano_Modelo, and the last piece begins with " and E.PORTAS". Joined, they give the present statement, and the entry keeps kClientStatement, so a client that sends its own text still can.

The consulta shorthand takes its statement as const char*, which does not accept a concatenated std::string. I change that parameter to const std::string&. The existing calls pass literals, which convert implicitly, and ProviderRow stores the statement as a std::string anyway. The table is built once and kept by the description, so the temporary strings cost nothing that matters.

dspEspecWM returns E.* because I want the client to receive the code along with whatever describes the specification. The code is probably in a column called ESPECIFICACAO, the name that the colour and option tables use, and that should be checked against the schema before a client relies on it. More than one row can match when specifications differ in something beyond doors and fuel, and the client then has to let the user choose. I do not take only the first row, since that would hide a real choice.

dspModEspWM also assumes that IWC_MODELO has a MODELO column as its key. The visible pattern supports this, because IWC_VERSAO is matched on VERSAO and IWC_COMBUSTIVEL on COMBUSTIVEL, but it deserves the same check. The new entries use kProviderDefault, so the client cannot replace their statements, and they declare no key columns because they are only read.

One name in this area can mislead a client: dspOpcWMNovo calls its parameter CodVersao but compares it with ESPECIFICACAO. Renaming the parameter would break clients that bind it by that name, so I leave the statement alone and put a comment there saying which code belongs in it. The comment at the top of the file also gets a short description of the order in which the lookups are used, since the order is hard to see from the separate entries.

A test should first pin the full text and the options of dspCombWM, to show that building it from the constant changes nothing. It should then check that the five new names are present, that none of them accepts a client statement, and that their parameters are spelled as in dspCombWM, plus :Combustivel for dspEspecWM. With a small catalogue like the example, it should also check that years come newest first, that a door count appears once, and that a model without specifications is missing from dspModEspWM while dspModWM still lists it.

@@ -4,6 +4,11 @@
  * sdsPadraoBeforeOpen passes a dataset through the module's shared adaptation before it opens.
  * Some entries carry fixed SQL, some leave the text to the client, and some give a default the
  * client may replace.
+ *
+ * The catalogue lookups for a new vehicle are used in sequence, each taking the values chosen from
+ * the ones before it: brand (dspMarcaEspWM), model (dspModEspWM), model year (dspAnoWM), version
+ * (dspVerWM), doors (dspPortasWM), fuel (dspCombWM) and specification (dspEspecWM). The colours
+ * and options of a new vehicle are then looked up by the specification's code.
  */
 #include "dms/con_veiculo_server.h"
 
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The specifications (E) of one version in one model year. The door, fuel and specification lookups
+// share it, so that a value offered by one of them is accepted by the next.
+constexpr const char* kFiltroVersaoWM =
+    "E.MARCA = :Marca and E.MODELO = :Modelo and E.VERSAO = :Versao and E.ANO_MODELO = :Ano_Modelo";
+
 // Names must match what clients ask for, and parameters are bound by the names in each statement.
 // The customer's vehicles in dspFichaCliente need the same customer given three times, as Cliente,
 // Proprietario and Cliente1, one for each branch of the union.
@@ -29,7 +39,7 @@
         p.push_back(ProviderRow{nome, "", "", kClientStatement});
     // Shorthand for a row without key columns; unless opcoes says otherwise, the client may not
     // replace the statement.
-    const auto consulta = [&](const char* nome, const char* sql, unsigned opcoes = kProviderDefault) {
+    const auto consulta = [&](const char* nome, const std::string& sql, unsigned opcoes = kProviderDefault) {
         p.push_back(ProviderRow{nome, "", sql, opcoes});
     };
     consulta("dspConOpcional", "select * from VEI_FILTRO_TIPOS order by CODIGO");
@@ -59,7 +69,20 @@
     consulta("dspModVerWM",
              "select MODELO_WEBMOTORS, VERSAO_WEBMOTORS from VEI_MODELO where EMPRESA = :Empresa and MODELO = :Modelo");
     consulta("dspMarcaWM", "select * from IWC_MARCA where MARCA > 0 order by DES_MARCA");
+    // Leaves out the brands without any specification, which dspMarcaWM lists too.
+    consulta("dspMarcaEspWM",
+             "select M.* from IWC_MARCA M where M.MARCA > 0 and exists (select 1 from IWC_ESPECIFICACAO E "
+             "where E.MARCA = M.MARCA) order by M.DES_MARCA");
     consulta("dspModWM", "select * from IWC_MODELO where MARCA = :Marca order by DES_MODELO");
+    // Likewise for the models of a brand: each one listed has at least one year in dspAnoWM.
+    consulta("dspModEspWM",
+             "select M.* from IWC_MODELO M where M.MARCA = :Marca and exists (select 1 from IWC_ESPECIFICACAO E "
+             "where E.MARCA = M.MARCA and E.MODELO = M.MODELO) order by M.DES_MODELO");
+    // The model years a model has specifications for, newest first; the chosen one is the
+    // Ano_Modelo of the lookups that follow.
+    consulta("dspAnoWM",
+             "select distinct E.ANO_MODELO from IWC_ESPECIFICACAO E where E.MARCA = :Marca and E.MODELO = :Modelo "
+             "order by E.ANO_MODELO desc");
     // The exists test lists a version once, however many specifications it has for the year; a
     // join would repeat it for each. dspVerUWM below takes no year and lists all versions of the
     // model.
@@ -67,16 +90,24 @@
              "select V.* from IWC_VERSAO V where V.MODELO = :Modelo and exists (select 1 from IWC_ESPECIFICACAO E "
              "where E.VERSAO = V.VERSAO and E.ANO_MODELO = :Ano_Modelo) order by V.DES_VERSAO");
     consulta("dspVerUWM", "select * from IWC_VERSAO where MODELO = :Modelo order by DES_VERSAO");
+    // The door counts of a version in a model year, each once; the chosen one is the Portas of
+    // dspCombWM and dspEspecWM.
+    consulta("dspPortasWM", std::string("select distinct E.PORTAS from IWC_ESPECIFICACAO E where ") + kFiltroVersaoWM +
+                                " order by E.PORTAS");
     // The join gives one row per matching specification, so distinct is what keeps a fuel from
     // appearing several times.
     p.push_back(ProviderRow{"dspCombWM", "",
-                            "select distinct C.* from IWC_COMBUSTIVEL C join IWC_ESPECIFICACAO E on E.COMBUSTIVEL = "
-                            "C.COMBUSTIVEL where E.MARCA = :Marca and E.MODELO = :Modelo and E.VERSAO = :Versao and "
-                            "E.ANO_MODELO = :Ano_Modelo and E.PORTAS = :Portas",
+                            std::string("select distinct C.* from IWC_COMBUSTIVEL C join IWC_ESPECIFICACAO E on "
+                                        "E.COMBUSTIVEL = C.COMBUSTIVEL where ") +
+                                kFiltroVersaoWM + " and E.PORTAS = :Portas",
                             kClientStatement});
     consulta("dspCombUWM", "select * from IWC_COMBUSTIVEL where COMBUSTIVEL > 0");
     // Unlike dspCombUWM this keeps codes of 0 and below.
     p.push_back(ProviderRow{"dspConCombWM", "", "select * from IWC_COMBUSTIVEL", kClientStatement});
+    // The specifications that match everything chosen so far. There can be more than one, when they
+    // differ in something other than doors and fuel; the client then lets the user choose.
+    consulta("dspEspecWM", std::string("select E.* from IWC_ESPECIFICACAO E where ") + kFiltroVersaoWM +
+                               " and E.PORTAS = :Portas and E.COMBUSTIVEL = :Combustivel");
     consulta("dspCoresWM", "select * from IWC_COR_NOVO where ESPECIFICACAO = :Especificacao");
     // The extra test on :Cor brings in a colour that does not belong to the specification, such as
     // one already recorded. The union drops rows equal in both code and description; one code with
@@ -86,6 +117,7 @@
              "union select COR, DES_COR from IWC_COR_USADO where COR > 0");
     consulta("dspCoresUWM", "select * from IWC_COR_USADO where COR > 0");
     consulta("dspCambioWM", "select * from IWC_CAMBIO_USADO where CAMBIO > 0");
+    // Despite its name, CodVersao takes the code of a specification (dspEspecWM), not of a version.
     consulta("dspOpcWMNovo",
              "select * from IWC_OPCIONAL_NOVO where ESPECIFICACAO = :CodVersao order by DES_OPCIONAL_NOVO");
     consulta("dspOpcWMUsado", "select * from IWC_OPCIONAL_USADO where OPCIONAL_USADO > 0 order by DES_OPCIONAL_USADO");
